The council tests hold every whole vote over the same world, where the provinces are split 30, 14 and 6. An ordinary vote that elects a power is therefore checked only on bare counts, never through a vote held over provinces. I want tests to be able to choose the split, with the present one as the default. They should show that an ordinary vote elects at exactly two thirds and fails one vote short, with and without an abstaining nation, and that a nation's own provinces can carry a candidate over that line. The existing checks must stay.

CouncilWorld is the fixture behind the council votes. Its constructor takes no arguments and loops over exactly 50 provinces, giving those below 30 to power 0, those below 44 to power 1 and the rest to nation 7. Every test that builds one therefore starts from the same distribution, and a different balance of votes can come only from relations, thresholds, bought land or the final vote's mode.

That split sits below the limit of an ordinary vote. The verdict needs two thirds of the total, rounded down, which is 33 for 50 votes, and power 0 brings 30 of its own. The table in the verdict test does include an elected candidate at 33, but it passes plain numbers to DecideCouncilWinner. It does not show that HoldCouncilVote counts provinces into those numbers and stores the right power in fWinner.

The nation's support test comes close to the gap without closing it. It gives province 45 a threshold one above the margin and the other nation provinces a threshold they can meet, so five of the six should vote for power 0. Added to 30, that makes 35 votes, which is enough to win. Of the vote's results the test looks only at fCandidate1 and individual entries of fProvinceVote, so a wrong total or a wrong verdict would pass unnoticed.

I let the constructor take three counts, defaulting to 30, 14 and 6. A plain CouncilWorld c; then builds what it builds today: the first nation province is 30 + 14 = 44 and the end is 44 + 6 = 50, so the ownership expression gives the same owner for each province. I keep these two numbers as members, firstOfNation and provinceCount, because the new tests have to walk the nation's range.

The alternative is to build the default world and then move provinces between the owners inside a test. That means changing the province's owner, its first owner and both countries' fProvinces lists in step, which is easy to get half right. The constructor already does all of this in one loop, so choosing the counts there is simpler and safer. I also prefer three separate counts to a fixed total of 50, because leaving the nation without provinces is what makes the total shrink.

Take the split 33, 11 and 6. The present constructor cannot express it; whatever the test wants, it gets 30, 14 and 6, and an ordinary vote ends with fWinner at -1. With the counts passed in, power 0 has 33 votes out of 50, two thirds of 50 rounded down is 33, and the expected winner is 0. With 32, 12 and 6 the total is the same but power 0 is one vote short, so the answer is -1 again.

The second pair removes the nation's provinces. With 30, 14 and 0 the total is 44, two thirds of that rounded down is 29, and 30 votes elect power 0. These are the same 30 and 14 that elect nobody when six abstentions are added, so the pair shows that abstentions raise the limit in a whole vote. With 28, 16 and 0 the leader is one short of 29 and nobody wins, while the same split in the final vote elects power 0, since that mode drops the requirement. I add the matching counts to the verdict table too, so that a failure there separates the arithmetic from the counting.

The abstentions in these splits must not depend on the random thresholds. The constructor sets both relations with nation 7 to 120, and its comment says this leaves no margin for either candidate. The nation's thresholds are rolled between 8 and 17, so a margin of 0 cannot reach them. The new split test therefore needs no seed.

For the nation carrying a candidate over the line, I keep the default split and give the nation relations of 200 with power 0 and 60 with power 1. The thresholds decide how many of its provinces follow: those meant to vote get exactly the margin, the others get the margin plus one. Two willing provinces make 32 votes and elect nobody, while three make 33 and elect power 0. This covers the case where the winner does not hold enough land by itself.

That test needs the same margin calculation that the support test already writes out twice, once for each direction of the relations. A third copy would be a poor choice, because the order of the whole-number divisions matters. I move it into NationSupport and NationMargin on the fixture. The relation part is still 200 * 100 / 255 = 78 for one power and 60 * 100 / 255 = 23 for the other, the standing is still added before halving, and the difference is still taken after halving. If both standings were 50, for instance, the supports would be 64 and 36 and the margin 28, exactly as the written-out form gives.

Setting the relations gets a helper as well, SetNationRelations, because the standings have to be computed after both relations are set and before the margin is read. Keeping the three calls together makes that order hard to break. The constructor itself keeps its two direct SetRelation calls, so building the default world does nothing it does not do now. In the swapped half of the support test the margin belongs to power 1, so I negate NationMargin there, which equals the present subtraction in the other order.

I also want the totals tied to the votes of the single provinces. CountVotes counts the fProvinceVote entries over the provinces the world made and leaves out the unused slots beyond them, since the array has 384 entries and a slot without an owner is probably marked as abstaining without being counted. In the split test the counts for 0, 1 and kAbstained must equal the three numbers given to the constructor, and fVotes1, fVotes2 and fAbstentions must equal them too.

The existing tests gain checks where the result is already fixed by their set-up. In the bought-land test one province of the nation goes to power 1, which leaves 30 votes for power 0, five abstentions and no winner. In the support test the first vote gives 35 votes, one abstention and power 0 as the winner. After the swap I count 19 provinces for power 1, its own 14 and five of the nation's. I count by power there and not through fVotes1 or fVotes2, because the changed relations may change which place each candidate takes.

Each split and each number of willing provinces gets a fresh world. Thresholds that are already set are kept by a vote, so a reused world would carry one case's limits into the next. One thing still rests on code I have to take on trust: HoldCouncilVote probably hands the sum of the three counts to DecideCouncilWinner, as the verdict test does, and the pairs one vote apart would reveal it if that were not so. No existing assertion is removed or weakened, and the comments about ranges now describe the default split only.

@@ -30,6 +30,9 @@
         {kCouncilFinal, 30, 14, 6, 0},
         {kCouncilOrdinary, 33, 14, 3, 0},
         {kCouncilOrdinary, 14, 34, 2, 1},
+        {kCouncilOrdinary, 32, 14, 4, -1},   // one vote short of 33
+        {kCouncilOrdinary, 30, 14, 0, 0},    // nobody abstains: two thirds of 44 is 29
+        {kCouncilOrdinary, 28, 16, 0, -1},   // one vote short of 29
         {kCouncilOrdinary, 20, 20, 10, -1},  // a tie elects nobody
         {kCouncilFinal, 20, 20, 10, 0},      // ... except in the final vote: candidate 1
         {kCouncilFinal, 10, 11, 0, 1},
@@ -47,24 +50,29 @@
     }
 }
 
-// A world of 50 provinces: 30 held by power 0 (the stronger), 14 by power 1 and 6 by minor nation 7,
-// which favours neither.
+// A world whose provinces belong to power 0 (the stronger), power 1 and minor nation 7, which
+// favours neither. It has 50 of them, split 30, 14 and 6, unless a test asks for another split.
 class CouncilWorld {
 public:
     DipWorld world;
     TGreatPower* strong;
     TGreatPower* weak;
     TTestNation* nation;
-
-    CouncilWorld()
+    // The provinces are numbered from 0: power 0's come first, then power 1's, then the nation's,
+    // from firstOfNation up to but not including provinceCount.
+    int firstOfNation;
+    int provinceCount;
+
+    explicit CouncilWorld(int strongCount = 30, int weakCount = 14, int nationCount = 6)
+        : firstOfNation(strongCount + weakCount), provinceCount(firstOfNation + nationCount)
     {
         strong = world.MakePower(0);
         weak = world.MakePower(1);
         nation = world.MakeNation(7);
-        for (int p = 0; p < 50; ++p) {
-            // Provinces 0 to 29 go to power 0, 30 to 43 to power 1 and 44 to 49 to nation 7. The
-            // tests below rely on these ranges.
-            const int owner = p < 30 ? 0 : (p < 44 ? 1 : 7);
+        for (int p = 0; p < provinceCount; ++p) {
+            // By default provinces 0 to 29 go to power 0, 30 to 43 to power 1 and 44 to 49 to
+            // nation 7. Several tests below rely on these ranges.
+            const int owner = p < strongCount ? 0 : (p < firstOfNation ? 1 : 7);
             world.MakeProvince(p, owner, MakeTileIndex(p, 20));
             // The first owner sets the range a province's threshold is rolled from: 14 to 29 for
             // the powers here, 8 to 17 for nation 7.
@@ -75,6 +83,36 @@
         // abstain in an ordinary vote unless a test tips the balance.
         world.fDiplomacy.SetRelation(0, 7, 120);
         world.fDiplomacy.SetRelation(1, 7, 120);
+    }
+
+    // The standings follow from the relations, so they have to be computed after both relations
+    // are set and before the nation's support is read.
+    void SetNationRelations(int withStrong, int withWeak)
+    {
+        world.fDiplomacy.SetRelation(0, 7, withStrong);
+        world.fDiplomacy.SetRelation(1, 7, withWeak);
+        world.fDiplomacy.ComputeStandings();
+    }
+
+    // The divisions are whole-number ones and must be done in this order to match the vote
+    // exactly: a relation of 200 gives 78, and one of 60 gives 23. The standing is added before
+    // halving.
+    int NationSupport(int power) const
+    {
+        const TDiplomacyMgr& d = world.fDiplomacy;
+        return (d.GetRelation(power, 7) * 100 / 255 + d.fStandings[size_t(power)][1]) / 2;
+    }
+
+    // How far the nation prefers power 0 to power 1; negative when it prefers power 1.
+    int NationMargin() const { return NationSupport(0) - NationSupport(1); }
+
+    // The provinces of this world with the given vote; slots without a province are left out.
+    int CountVotes(int vote) const
+    {
+        int count = 0;
+        for (int p = 0; p < provinceCount; ++p)
+            if (world.fDiplomacy.fProvinceVote[size_t(p)] == vote) ++count;
+        return count;
     }
 };
 
@@ -144,6 +182,10 @@
     EXPECT_EQ(d.fProvinceVote[45], kAbstained);
     // The 14 provinces of power 1 and province 44.
     EXPECT_EQ(d.fVotes2, 15);
+    // The rest of the nation still abstains, and power 0 is left with its own 30.
+    EXPECT_EQ(d.fVotes1, 30);
+    EXPECT_EQ(d.fAbstentions, 5);
+    EXPECT_EQ(d.fWinner, -1);
 }
 
 // A nation's support for a candidate is the mean of the candidate's relation with it (as a
@@ -153,43 +195,96 @@
 {
     CouncilWorld c;
     TDiplomacyMgr& d = c.world.fDiplomacy;
-    d.SetRelation(0, 7, 200);
-    d.SetRelation(1, 7, 60);
-    // The standings follow from the relations, so they have to be computed after both relations
-    // are set and before the expected supports are read.
-    d.ComputeStandings();
-    // The divisions are whole-number ones and must be done in this order to match the vote
-    // exactly: 200 * 100 / 255 gives 78, and 60 * 100 / 255 gives 23. The standing is added before
-    // halving.
-    const int support1 = (200 * 100 / 255 + d.fStandings[0][1]) / 2;
-    const int support2 = (60 * 100 / 255 + d.fStandings[1][1]) / 2;
+    c.SetNationRelations(200, 60);
+    const int margin = c.NationMargin();
     // The margin must exceed 1, or province 44 would be tested with the same threshold as province
     // 46, or with one of 0.
-    ASSERT_GT(support1 - support2, 1);
+    ASSERT_GT(margin, 1);
     // Thresholds that are already set are kept by the vote, which is what lets the test choose the
     // exact limit for each province.
     d.fProvinceThreshold.fill(1);
-    d.fProvinceThreshold[44] = int16_t(support1 - support2);     // just enough
-    d.fProvinceThreshold[45] = int16_t(support1 - support2 + 1); // one short
+    d.fProvinceThreshold[44] = int16_t(margin);     // just enough
+    d.fProvinceThreshold[45] = int16_t(margin + 1); // one short
     d.HoldCouncilVote(kCouncilOrdinary);
     ASSERT_EQ(d.fCandidate1, 0);
     EXPECT_EQ(d.fProvinceVote[44], 0);
     EXPECT_EQ(d.fProvinceVote[45], kAbstained);
     EXPECT_EQ(d.fProvinceVote[46], 0);
+    // Only province 45 holds back. The other five lift power 0 from 30 votes to 35, past the 33 it
+    // needs.
+    EXPECT_EQ(d.fVotes1, 35);
+    EXPECT_EQ(d.fAbstentions, 1);
+    EXPECT_EQ(d.fWinner, 0);
     // Swapped relations turn the nation's provinces to the other power, whichever place it takes.
-    d.SetRelation(0, 7, 60);
-    d.SetRelation(1, 7, 200);
-    d.ComputeStandings();
+    c.SetNationRelations(60, 200);
     // The margin is now taken from the side of power 1. It has to be worked out afresh, because
     // the new relations change the standings too.
-    const int swapped =
-        (200 * 100 / 255 + d.fStandings[1][1]) / 2 - (60 * 100 / 255 + d.fStandings[0][1]) / 2;
+    const int swapped = -c.NationMargin();
     ASSERT_GT(swapped, 1);
     d.fProvinceThreshold[44] = int16_t(swapped);
     d.fProvinceThreshold[45] = int16_t(swapped + 1);
     d.HoldCouncilVote(kCouncilOrdinary);
     EXPECT_EQ(d.fProvinceVote[44], 1);
     EXPECT_EQ(d.fProvinceVote[45], kAbstained);
+    // Power 1 has its own 14 provinces and five of the nation's.
+    EXPECT_EQ(c.CountVotes(1), 19);
+    EXPECT_EQ(d.fAbstentions, 1);
+}
+
+struct SplitCase {
+    int mode;
+    int strong, weak, nation;   // provinces held by power 0, power 1 and the nation
+    int winner;                 // 0 power 0, -1 nobody
+};
+
+TEST(Council, TheSplitOfTheProvincesDecidesWhetherAVoteElects)
+{
+    const SplitCase cases[] = {
+        {kCouncilOrdinary, 33, 11, 6, 0},    // exactly the 33 that two thirds of 50 asks for
+        {kCouncilOrdinary, 32, 12, 6, -1},   // one vote short
+        {kCouncilOrdinary, 30, 14, 0, 0},    // nobody abstains: two thirds of 44 is 29
+        {kCouncilOrdinary, 28, 16, 0, -1},   // one vote short of 29
+        {kCouncilFinal, 28, 16, 0, 0},       // ... which the final vote doesn't ask for
+    };
+    for (const SplitCase& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.mode << " " << s.strong << "/" << s.weak << "/" << s.nation);
+        CouncilWorld c(s.strong, s.weak, s.nation);
+        c.world.fDiplomacy.HoldCouncilVote(s.mode);
+        const TDiplomacyMgr& d = c.world.fDiplomacy;
+        EXPECT_EQ(d.fCandidate1, 0);
+        EXPECT_EQ(d.fVotes1, s.strong);
+        EXPECT_EQ(d.fVotes2, s.weak);
+        EXPECT_EQ(d.fAbstentions, s.nation);
+        // The totals have to agree with the votes noted for the single provinces.
+        EXPECT_EQ(c.CountVotes(0), s.strong);
+        EXPECT_EQ(c.CountVotes(1), s.weak);
+        EXPECT_EQ(c.CountVotes(kAbstained), s.nation);
+        EXPECT_EQ(d.fWinner, s.winner);
+    }
+}
+
+TEST(Council, ANationsProvincesCanCarryACandidateToTwoThirds)
+{
+    // Power 0 holds 30 provinces and needs 33 votes, so two of the nation's are too few and three
+    // are enough.
+    for (int willing : {2, 3}) {
+        SCOPED_TRACE(willing);
+        CouncilWorld c;
+        TDiplomacyMgr& d = c.world.fDiplomacy;
+        c.SetNationRelations(200, 60);
+        const int margin = c.NationMargin();
+        ASSERT_GT(margin, 1);
+        d.fProvinceThreshold.fill(1);
+        for (int p = c.firstOfNation; p < c.provinceCount; ++p) {
+            const bool votes = p < c.firstOfNation + willing;
+            d.fProvinceThreshold[size_t(p)] = int16_t(votes ? margin : margin + 1);
+        }
+        d.HoldCouncilVote(kCouncilOrdinary);
+        EXPECT_EQ(d.fVotes1, 30 + willing);
+        EXPECT_EQ(d.fVotes2, 14);
+        EXPECT_EQ(d.fAbstentions, 6 - willing);
+        EXPECT_EQ(d.fWinner, willing == 3 ? 0 : -1);
+    }
 }
 
 TEST(Council, AVoteReplaysFromTheSameSeed)
